When a process is killed or leaves through _exit(), messages logged asynchronously that are still waiting are lost, and they are often the ones that explain the failure. Today the only remedy is to change the log calls and rebuild.

Let the environment variable KV_LOG_SYNCHRONOUS name a level: off, error, warning, info, debug, verbose or all. Asynchronous calls whose flag is in that level should then return only after delivery. Calls made by work running as a serial queue stay asynchronous, so loggers that log do not block themselves. Report an unknown name once to the system log and ignore it. Unset or empty changes nothing.

Whether a log call waits for delivery is decided by its caller alone today. logFormatted(), the log() overload that takes an Entry, logAtSite() and end() pass their asynchronous argument to queueRecord() as it is, and log_message() hands it to queueLogMessage_asynchronously() in the same way. Nothing between the caller and the dispatcher can change that choice.

That is fine for speed, but awkward when I am chasing a crash. A normal exit delivers what waits, and abort() gives the log a short while to do so, but a process that is killed or calls _exit() loses everything undelivered. To see the last messages of such a process, someone has to find the relevant calls, make them synchronous and rebuild. An option that is read at start-up removes that step.

I take the option from the environment, because it must work on a program that is already built, and because adding a parameter or a setter would change the public interface. The value names a level instead of being a plain on/off switch. Waiting for each verbose message can slow a program enough to hide the fault, whereas waiting only for errors and warnings is usually affordable. The LogLevel constants already are masks of flags, so a single AND with the message's flag answers the question.

The decision belongs in one small helper, mayPutOff(), which takes the caller's asynchronous argument and the message's flag. A synchronous call stays synchronous, so the helper can only turn an asynchronous call into a waiting one. An asynchronous call whose flag is outside the configured mask is still put off. All five places that queue a message ask this helper, because otherwise the option would work for some kinds of call and silently fail for others.

The dangerous case is a logger that logs. Loggers are allowed to log asynchronously from within their own calls, but a synchronous call from there would wait for itself. If the variable turned such a call into a synchronous one, a correct program would hang as soon as somebody set it. So mayPutOff() also checks QueueState::current(), and leaves the call asynchronous when the calling thread runs as a queue.

That check is broader than strictly necessary, since work on an application's own SerialQueue also stays asynchronous. I considered testing only for the global logging queue, but a logger's work can run on the worker of its own queue, where that test would not recognise it. Recognising the loggers' queues exactly would need knowledge that belongs to the dispatcher. For a diagnostic option, I prefer a predictable exception to a possible deadlock, and the comment at the top of the file states it.

The mask is read once, in madeDispatcher(), and stored in an atomic before gDispatcher is published with its release store. A thread that finds the pointer through the acquire load in dispatcher() therefore also sees the mask, and a relaxed load in mayPutOff() is enough. A thread that goes through the function-local static is synchronised by that static's initialisation. This holds only if each caller obtains the dispatcher before it asks for the mask. The functions that hold a reference named shared already do, and log_message() gets one too, so that the order is plain to read. In end(), the draft comes from beginAtSite(), which has obtained the dispatcher already. Reading the variable once also keeps getenv() off the logging path, at the price that a later change to the environment has no effect.

Take KV_LOG_SYNCHRONOUS=warning and a logAtSite() call with asynchronous true and flag 2, which is LogFlag::kWarning, from a thread that runs as no queue. At present queueRecord() receives true, and the call may return while the message still waits. With the option, the mask is 3, 3 & 2 is 2, and QueueState::current() is null, so queueRecord() receives false and the call returns after delivery. The same call with flag 8, which is LogFlag::kDebug, gives 3 & 8 = 0, so queueRecord() still receives true.

Names are matched exactly, in lower case. The value Warning with a capital letter matches no entry, so synchronousFlags() writes one line to the system log and returns LogLevel::kOff. Staying silent would be worse, because the person debugging would believe that the option is active. The line names the variable but does not repeat its value, since the system log expects text without a line feed and an environment value may contain one. An unset variable, an empty one and off all give kOff without a report.

Two smaller cases need care. log_message() receives a shared pointer whose flag I have to read, and that pointer could be null. In that case I pass the caller's argument through untouched, so that the dispatcher treats a null message exactly as it does now. In end(), the flag comes from draft.record, and it is read before queueRecord() takes the record over, because a queued record may be recycled at any moment.

With the variable unset, the mask is zero, the AND gives zero for any flag, and mayPutOff() returns the argument it was given. Existing callers therefore keep their behaviour, and the added cost is one relaxed load for an asynchronous call. The comment at the top of the file says that calls which do not build a message pass straight through, and that is no longer accurate for log_message(), so I correct it and describe the variable there.

A test should run in a child process, because the variable is read once per process. With the value warning, it should log a warning asynchronously from a plain thread, leave through _exit(), and find that the logger has received the message. It should also cover a logger that logs asynchronously from logMessage() with the value all, which must not hang, and a misspelt name, which must leave calls asynchronous. Each of the five entry points deserves its own case, since each of them asks mayPutOff() separately.

@@ -1,9 +1,16 @@
 /*
  * Sends every DDLog call to one LogDispatcher for the whole process, which is made on first use
  * and never destroyed. Calls that build a message take a LogRecord from the dispatcher, fill in
- * its site, kind and text, and queue it either synchronously or not; the other calls pass straight
- * through to the dispatcher. The dispatcher pointer is published only after its exit, abort and
- * fork hooks are in place. Class levels go through LogClasses, where an incomplete class reads as
+ * its site, kind and text, and queue it either synchronously or not; log_message() queues the
+ * caller's message likewise, and the other calls pass straight through to the dispatcher.
+ *
+ * The environment variable KV_LOG_SYNCHRONOUS may name a level: "off", "error", "warning", "info",
+ * "debug", "verbose" or "all". An asynchronous call whose flag that level has is then queued
+ * synchronously, save from work that runs as a serial queue. The variable is read once, when the
+ * dispatcher is made.
+ *
+ * The dispatcher pointer is published only after its exit, abort and fork hooks are in place.
+ * Class levels go through LogClasses, where an incomplete class reads as
  * LogLevel::kAll and ignores any level that is set.
  */
 #include "logging/DDLog.h"
@@ -16,6 +23,7 @@
 #include "logging/LogDispatcher.h"
 #include "platform/AbortHandler.h"
 #include "platform/ForkHandlers.h"
+#include "platform/QueueWork.h"
 #include "platform/SystemSeams.h"
 #include "platform/TimerSource.h"
 
@@ -28,6 +36,45 @@
 
 /// The program's dispatcher, once there is one.
 constinit std::atomic<LogDispatcher*> gDispatcher{nullptr};
+
+/// Names the level whose messages are delivered before their call returns.
+constexpr const char* kSynchronousVariable = "KV_LOG_SYNCHRONOUS";
+
+/// The flags of that level. Stored once, before gDispatcher: who has the dispatcher sees them.
+constinit std::atomic<std::uint64_t> gSynchronousFlags{LogLevel::kOff};
+
+std::optional<std::uint64_t> levelNamed(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::uint64_t> kLevels[] = {
+      {"off", LogLevel::kOff},         {"error", LogLevel::kError},
+      {"warning", LogLevel::kWarning}, {"info", LogLevel::kInfo},
+      {"debug", LogLevel::kDebug},     {"verbose", LogLevel::kVerbose},
+      {"all", LogLevel::kAll},
+  };
+  for (const auto& [known, level] : kLevels) {
+    if (known == name) return level;
+  }
+  return std::nullopt;
+}
+
+// Reads the variable. Unset and empty mean kOff, and so does an unknown name, which is reported.
+std::uint64_t synchronousFlags() {
+  const char* const value = std::getenv(kSynchronousVariable);
+  if (value == nullptr || *value == '\0') return LogLevel::kOff;
+  if (const auto level = levelNamed(value)) return *level;
+  // The value is left out of the line, since it may hold a line feed.
+  processSystemLog()->write(
+      fmt::format("{} does not name a log level and is ignored", kSynchronousVariable));
+  return LogLevel::kOff;
+}
+
+// Whether a call may return before its message is delivered. Ask only after dispatcher(), which
+// makes gSynchronousFlags visible.
+bool mayPutOff(bool asynchronous, std::uint64_t flag) {
+  if (!asynchronous) return false;
+  if ((gSynchronousFlags.load(std::memory_order_relaxed) & flag) == 0) return true;
+  // Work that runs as a queue may be a logger's, which would wait for itself.
+  return QueueState::current() != nullptr;
+}
 
 /// The earliest that a program may ask for is what runs last, behind all destructors.
 [[gnu::destructor(101)]] void standStillAtTheVeryEnd() {
@@ -84,6 +131,8 @@
     callBeforeAbort([] { dispatcher().awaitDeliveries(); });
     callAroundFork([] { dispatcher().prepareFork(); }, [] { dispatcher().resumeAfterFork(); },
                    [] { dispatcher().restartInChild(); });
+    // Relaxed, because the release store below publishes it together with the pointer.
+    gSynchronousFlags.store(synchronousFlags(), std::memory_order_relaxed);
     // Stored only after every hook is registered, so a thread that sees the pointer in
     // dispatcher() gets a dispatcher that is fully set up.
     gDispatcher.store(&made, std::memory_order_release);
@@ -134,7 +183,7 @@
   record.setSite(orNull(site.file), orNull(site.function), site.line);
   record.setKind(site.level, site.flag, site.context, site.tag);
   fill(record, format, arguments);
-  shared.queueRecord(record, asynchronous);
+  shared.queueRecord(record, mayPutOff(asynchronous, site.flag));
 }
 
 void DDLog::log(bool asynchronous, const Entry& entry) {
@@ -143,11 +192,15 @@
   record.setSite(orNull(entry.file), orNull(entry.function), entry.line);
   record.setKind(entry.level, entry.flag, entry.context, entry.tag);
   record.setText(entry.message);
-  shared.queueRecord(record, asynchronous);
+  shared.queueRecord(record, mayPutOff(asynchronous, entry.flag));
 }
 
 void DDLog::log_message(bool asynchronous, std::shared_ptr<const DDLogMessage> message) {
-  dispatcher().queueLogMessage_asynchronously(std::move(message), asynchronous);
+  LogDispatcher& shared = dispatcher();
+  // A null message has no flag to look at, and is left to the dispatcher as it came.
+  const bool putOff =
+      message == nullptr ? asynchronous : mayPutOff(asynchronous, message->flag());
+  shared.queueLogMessage_asynchronously(std::move(message), putOff);
 }
 
 void DDLog::expectMessage() {
@@ -162,7 +215,7 @@
   // Macro sites carry no context or tag, so both are zero.
   record.setKind(level, flag, 0, nullptr);
   record.setText(text);
-  shared.queueRecord(record, asynchronous);
+  shared.queueRecord(record, mayPutOff(asynchronous, flag));
 }
 
 DDLog::Draft DDLog::beginAtSite(const LogSite& site, std::uint64_t level, std::uint64_t flag,
@@ -178,7 +231,9 @@
 }
 
 void DDLog::end(Draft draft, bool asynchronous) {
-  dispatcher().queueRecord(draft.record, asynchronous);
+  // The flag is read first: once the record is queued, it may be in use for another message.
+  const bool putOff = mayPutOff(asynchronous, draft.record.flag());
+  dispatcher().queueRecord(draft.record, putOff);
 }
 
 void DDLog::flushLog() {
